The input tests never place the World anywhere but at the left edge of the screen, so a screen point and the World point under it are always the same. A handler that mixed the two up, or forgot where the strip begins, would still pass. We want the pointer tests to cover a World drawn away from that edge: touch routing, the joystick, the mouse position, the interface's first look at a press, the title's strip check and a telekinetic hold. The portal tap's twelve pixel limit should also be checked under a scaled view. Existing checks must stay.

The routing table in GameplayRoutingInPlay sets one property of the view, `p.g.simW = c.simW`, and leaves everything else about it alone. Its only case with a view uses a width of 1000 and expects x = 300 to steer, because 300 is below the halfway mark of 500. That checks the width of the strip but not where the strip starts.

The program does treat these as separate facts. `Game` carries `simX` next to `simW`, and it has a `screenToWorld` function that is the identity until a view exists. While a test leaves `screenToWorld` empty and `simX` at 0, screen coordinates and World coordinates are equal numbers. No assertion can then tell which of the two a handler has used.

This matters because the handlers need both kinds. A hold is about a World point, while `Joy` and `PortalTap` are documented as screen pixels, and so is `mousePos`. The `uiPress` and `inSandboxStrip` hooks take screen points as well. Swapping one for the other is an easy mistake, and it would only show once the World is drawn somewhere other than the corner of the screen.

I therefore want one small helper, `placeView`, which draws the World at its own size but `kLeft`, that is 1000 pixels, to the right. It sets `simX` to 1000, `simW` to the World's width in tiles times 40, and `screenToWorld` to subtract 1000 from x. The offset is larger than the 400 units of `kRoom`, so a coordinate of the wrong kind lands clearly outside the room instead of slightly beside the target.

Another option is to give the routing table separate columns for `simX` and for the mapping. I prefer a single `placed` flag, because the left edge and the mapping have to agree for a case to make sense, and separate columns would allow rows that no real view could produce. The flag goes last and defaults to false, so the rows already there keep their text and their meaning.

The three new rows repeat known points with 1000 added. Without a view, x = 100 is in the left half of a 400 wide strip and steers. With the view placed, that press arrives at 1100, the strip runs from 1000 to 1400, and its halfway mark is 1200, so it must still steer. If the left edge were dropped from the sum, the halfway mark would be 200 and the same press would jump, which the row would catch.

The row at 1220 covers the other half of the mapping. It has to become World x = 220, the point that already takes the cube in the present table. Read as a World coordinate, 1220 is far outside the room and would take nothing. The row at 1300 cannot expose a lost left edge, since 1300 is past 200 as well as past 1200. I keep it so that the placed strip is shown to have two halves.

The joystick and the mouse position are the opposite case, since there the mapping must not be applied. A touch at 1040 has to give an origin of 1040, and a move to (1084, 70) has to be stored as exactly that. A mouse move to 1300 has to leave `mousePos.x` at 1300. Had a handler stored the mapped point, these values would be 40, 84 and 300.

For the interface hook, I want to pin down what happens when it says no. The header says that presses go to `uiPress` first and that true means consumed, so false has to let the press through. A hook that records its arguments and returns false can check the id, the point and the kind as they came in. The resulting `grab` must then name pointer 7 and the cube's id. Together these show that the hook gets the unmapped point while the World gets the mapped one.

The title's strip check is also declared on a screen point. With the view placed and a check that wants x above 1000, a press at the cube's World x plus 1000 should be accepted and should take the cube. The sandbox cube probably sits well below World x = 1000, so a check that was handed the World point instead would refuse the press and the test would fail.

The portal tap needs a different view, because moving the World sideways leaves distances unchanged and only a change of scale can separate pixels from World units. At present the test moves the pointer from (100, 100) to (112, 100) and then to (112, 101), with no mapping set. I run the same moves at scales 1, 0.5 and 2. At 0.5 the last move covers about 6.02 World units, so a limit measured in the World would wrongly keep the tap. At 2 the first move covers 24 World units, and such a limit would wrongly cancel it.

For the hold I avoid writing down an expected target. The exact rule by which a moved pointer sets `tx` and `ty` belongs to the telekinesis code, and a fixed number here would tie this test to it. Instead two games make the same lift, one without a view and one with it placed, and I compare them. The targets must agree within 1e-9, and the cubes' positions must agree within 1e-6 after five ticks.

That comparison works because the simulation is meant to depend only on World points and play state, and both games start from the same room and settle for the same number of ticks. If the move were not mapped, the placed game would be given a point 1000 units further right than the plain one, and the targets should differ. Asserting that both games have a `grab` before reading it keeps a failed press from turning into a bad dereference.

None of this asks the program for new behaviour, since each expectation follows from what the headers say about screen and World coordinates or from a check that already holds without a view. The twelve pixel test keeps both of its assertions and runs them at scale 1 as well, where the mapping returns the point it was given. The scale is printed on failure, so a broken case can be told apart from the other two.

@@ -10,6 +10,16 @@
 using testing::Play;
 
 const std::vector<std::string> kRoom = {"##########", "#P...c...#", "##########"};
+
+// A view that draws the World at its own size, kLeft pixels from the left edge of the screen.
+// Screen x is then World x + kLeft, while y is the same in both.
+const double kLeft = 1000;
+
+void placeView(Game& g) {
+  g.simX = kLeft;
+  g.simW = g.world->cols * 40.0;
+  g.screenToWorld = [](double sx, double sy) { return Point{sx - kLeft, sy}; };
+}
 
 // Each case presses pointer 4 at height 62 in a fresh, settled chamber and checks which of three
 // gameplay outcomes follows. The map is 10 tiles of 40, so with simW 0 the strip is 400 wide: x =
@@ -23,17 +33,23 @@
     double x;
     double simW;  // 0: no view, the World is the strip
     bool jump, joystick, grab;
+    bool placed = false;  // drawn by placeView, which sets the strip itself
   } cases[] = {
       {"mouse on empty floor does nothing", PointerKind::Mouse, 300, 0, false, false, false},
       {"touch on the right half jumps", PointerKind::Touch, 300, 0, true, false, false},
       {"touch on the left half steers", PointerKind::Touch, 100, 0, false, true, false},
       {"the strip comes from the view when there is one", PointerKind::Touch, 300, 1000, false, true, false},
       {"a press on a body takes it", PointerKind::Touch, 220, 0, false, false, true},
+      // The strip now runs from 1000 to 1400, so its halfway mark is 1200.
+      {"the right half of a placed strip jumps", PointerKind::Touch, 1300, 0, true, false, false, true},
+      {"the left half of a placed strip steers", PointerKind::Touch, 1100, 0, false, true, false, true},
+      {"a body is taken where the view shows it", PointerKind::Touch, 1220, 0, false, false, true, true},
   };
   for (const Case& c : cases) {
     Play p(kRoom);
     p.settle();
     p.g.simW = c.simW;
+    if (c.placed) placeView(p.g);
     pointerDown(p.g, 4, c.x, 62, c.kind);
     // A jump request shows as jumpBuffer refilled to 8, the same value a jump key gives.
     EXPECT_EQ(p.g.play.jumpBuffer == 8, c.jump) << c.what;
@@ -66,6 +82,22 @@
   EXPECT_FALSE(p.g.play.joy);
 }
 
+// With the view placed, a touch at World x = 40 comes in at screen x = 1040. The joystick and the
+// mouse position are kept in screen pixels, so the mapping must not be applied to either.
+TEST(PointerPress, JoystickAndMousePositionStayInScreenPixels) {
+  Play p(kRoom);
+  p.settle();
+  placeView(p.g);
+  pointerDown(p.g, 1, 1040, 62, PointerKind::Touch);
+  ASSERT_TRUE(p.g.play.joy);
+  EXPECT_EQ(p.g.play.joy->ox, 1040);
+  pointerMove(p.g, 1, 1084, 70, PointerKind::Touch);
+  EXPECT_EQ(p.g.play.joy->x, 1084);
+  EXPECT_EQ(p.g.play.joy->y, 70);
+  pointerMove(p.g, 2, 1300, 62, PointerKind::Mouse);
+  EXPECT_EQ(p.g.play.mousePos.x, 1300);
+}
+
 // Each case stops the press before gameplay routing. The touch lands on the cube's centre, which
 // in play would grab it, so a stopped press shows as no grab, no joystick and an empty jump
 // buffer.
@@ -94,6 +126,30 @@
   }
 }
 
+// The interface is asked first about a press and gets the screen point as it came in. When it
+// declines, the press goes on to the World, where the view maps that point onto the cube.
+TEST(PointerPress, PressTheInterfaceDeclinesReachesTheWorld) {
+  Play p(kRoom);
+  p.settle();
+  placeView(p.g);
+  Body& cube = p.body(BodyType::Cube);
+  const double sx = cube.cx() + kLeft, sy = cube.cy();
+  int asked = 0;
+  p.g.uiPress = [&](int id, double x, double y, PointerKind kind) {
+    ++asked;
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(x, sx);
+    EXPECT_EQ(y, sy);
+    EXPECT_EQ(kind, PointerKind::Touch);
+    return false;
+  };
+  pointerDown(p.g, 7, sx, sy, PointerKind::Touch);
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(p.g.play.grab);
+  EXPECT_EQ(p.g.play.grab->pointerId, 7);
+  EXPECT_EQ(p.g.play.grab->body, cube.id);
+}
+
 // While intro is set, both the pointer press and the key go to introPress, counted as 2. Neither
 // grabs the cube nor fills the jump buffer.
 TEST(PointerPress, IntroTakesEveryPressAndKey) {
@@ -130,6 +186,20 @@
   p.g.world.reset();
   pointerDown(p.g, 1, 10, 10, PointerKind::Mouse);
   EXPECT_EQ(p.g.scene, Scene::Title);
+}
+
+// The title's strip check gets the screen point, not the World point: the check accepts only x
+// above kLeft, and the press on the cube as the placed view shows it goes through.
+TEST(PointerPress, TitleStripCheckGetsTheScreenPoint) {
+  Play p(kRoom);
+  p.g.scene = Scene::Title;
+  loadSandbox(p.g);
+  p.ticks(3);
+  placeView(p.g);
+  p.g.inSandboxStrip = [](double sx, double) { return sx > kLeft; };
+  Body& cube = p.body(BodyType::Cube);
+  pointerDown(p.g, 1, cube.cx() + kLeft, cube.cy(), PointerKind::Mouse);
+  EXPECT_TRUE(cube.held);
 }
 
 // Each case sets a scene and a sheet, presses one key, and judges the result with its own
@@ -236,12 +306,40 @@
 // The tap at (100, 100) survives a move of exactly 12 units to (112, 100). It is cancelled by a
 // move to (112, 101), which is √145 ≈ 12.04 away, so the 12 unit limit is inclusive.
 TEST(PointerMove, PortalTapCancelledBeyondTwelvePixels) {
-  Play p(kRoom);
-  p.g.play.portalTap = PortalTap{3, 100, 100, 0, std::nullopt, std::nullopt};
-  pointerMove(p.g, 3, 112, 100, PointerKind::Touch);
-  EXPECT_TRUE(p.g.play.portalTap);
-  pointerMove(p.g, 3, 112, 101, PointerKind::Touch);
-  EXPECT_FALSE(p.g.play.portalTap);
+  // The units are screen pixels, so the scale of the view makes no difference.
+  for (double scale : {1.0, 0.5, 2.0}) {
+    Play p(kRoom);
+    p.g.screenToWorld = [scale](double sx, double sy) { return Point{sx * scale, sy * scale}; };
+    p.g.play.portalTap = PortalTap{3, 100, 100, 0, std::nullopt, std::nullopt};
+    pointerMove(p.g, 3, 112, 100, PointerKind::Touch);
+    EXPECT_TRUE(p.g.play.portalTap) << scale;
+    pointerMove(p.g, 3, 112, 101, PointerKind::Touch);
+    EXPECT_FALSE(p.g.play.portalTap) << scale;
+  }
+}
+
+// The same lift in two games, one without a view and one with it placed. Both press and move at
+// the same World points, so the hold's target and the cube's position must agree.
+TEST(PointerMove, HoldFollowsTheWorldPointThroughTheView) {
+  Play plain(kRoom), placed(kRoom);
+  placeView(placed.g);
+  const auto lift = [](Play& p, double left) {
+    p.settle();
+    const Body& cube = p.body(BodyType::Cube);
+    const double x = cube.cx() + left, y = cube.cy();
+    pointerDown(p.g, 1, x, y, PointerKind::Mouse);
+    pointerMove(p.g, 1, x - 30, y - 10, PointerKind::Mouse);
+  };
+  lift(plain, 0);
+  lift(placed, kLeft);
+  ASSERT_TRUE(plain.g.play.grab);
+  ASSERT_TRUE(placed.g.play.grab);
+  EXPECT_NEAR(placed.g.play.grab->tx, plain.g.play.grab->tx, 1e-9);
+  EXPECT_NEAR(placed.g.play.grab->ty, plain.g.play.grab->ty, 1e-9);
+  plain.ticks(5);
+  placed.ticks(5);
+  EXPECT_NEAR(placed.body(BodyType::Cube).x, plain.body(BodyType::Cube).x, 1e-6);
+  EXPECT_NEAR(placed.body(BodyType::Cube).y, plain.body(BodyType::Cube).y, 1e-6);
 }
 
 
